When a database test fails, its temporary folder is deleted during teardown, so the data that made it fail cannot be examined afterwards. Please let a developer start a test program with `--talonex-keep-failed` to keep the folder of each failed test and print its path. On SQLite the folder already holds the database files. On PostgreSQL the databases live on a throwaway server, so their contents should be saved into the kept folder as SQL scripts, and a failure to save them should be printed. Passing tests, and runs without the option, should clean up as they do today.

`TearDown` ends with an unconditional `m_folder.reset()`. `SetUp` creates `m_folder` as a `QTemporaryDir`, which deletes its directory when it is destroyed. Whether the test passed plays no part in this, so a failed assertion about a row leaves only the assertion's message. The database that held the row is gone before anyone can open it, and the remaining choices are a debugger or temporary code in the test.

The natural place for the decision is `TearDown`. By the time it reaches the reset, the recorded connections have been unregistered and `m_connections` is cleared, so the fixture itself no longer holds the files. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, and GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. Subclasses are expected to call the base `TearDown` last, so failures in their own teardown count too. Keeping the folder then takes only `setAutoRemove(false)` before the reset, and the fixture's pointer still ends up empty as it does now.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary folder with copies of the demo. An environment variable would work as well, but the engine is already chosen by an argument that `takeTestEngineArgument` strips from `argv`, and the shared test main already calls that function. A second argument recognised in the same loop therefore reaches the programs that use this main without a change elsewhere. It does not touch `known`, so the result still speaks only about the engine name.

PostgreSQL needs more than a kept folder, since the databases are not in it. The server belongs to the test process and goes away with it, so a copy of the database on the same server would not help either. I run `pg_dump` for the main and statistics databases and write `TALONEX_DEMO.sql` and `TS_ESTADISTICAS.sql` into the test's folder. The connection uses the server's socket folder, its port and the superuser, all of which `PostgresServer` offers. The same path serves the engine that reaches PostgreSQL through ODBC, because `onPostgres()` is true for it as well.

I take `pg_dump` from `PostgresServer::binaryFolder()`, so that its version matches the server's. That folder is documented as holding `initdb`, `pg_ctl` and `postgres`. `pg_dump` probably sits beside them, but this has to be checked on each installation. If it cannot start, runs past 120000 milliseconds or exits with a non-zero code, the reason is printed and the folder is kept anyway. I do not turn this into a test failure, because the test has already failed and a second failure would only obscure the first.

Two states need care. If the temporary folder could not be created, `SetUp` fails at its first assertion, so the new branch checks that `m_folder` exists and is valid. The same check means that `serverTemplate()` is consulted only after `SetUp` has passed that assertion, so teardown does not start a server for a test that never had a folder. If the server itself could not start, its pointer is null and the dump is left out. A skipped test has no failure, so its folder is removed as before.

Take the arguments `prog --talonex-keep-failed --gtest_filter=X`. Today the loop copies both options back, because neither begins with the engine prefix, and the first one has no effect here. With the change the loop consumes it and sets `g_keepFailed`, leaving `prog --gtest_filter=X`. Now take a SQLite test that fails in a folder ending in `talonex-test-aB3dE9`. Today that folder disappears at the reset. With the option it stays, and the line `Folder of the failed test: ` followed by its path appears on standard output.

A test should pin down that the option is removed from `argv` while its neighbours keep their order, and that the function still returns true. Retention itself is best checked by running a small failing test in a separate process, once with the option and once without it. On PostgreSQL that check should also look for both scripts. The comment in `SetUp` that says the folder is removed at teardown has to mention the exception.

@@ -26,6 +26,7 @@
 #include <QSqlError>
 
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -198,6 +199,29 @@
     return built;
 }
 
+// Whether the folder of a failed test is kept; set by takeTestEngineArgument.
+bool g_keepFailed = false;
+
+// Writes both databases, as they stand on the server, into `folder` as <database>.sql.
+bool dumpServerDatabases(const PostgresServer& server, const QString& folder, QString* error)
+{
+    for (const QString& name : {DemoDb::MainDatabaseName, DemoDb::StatisticsDatabaseName}) {
+        QProcess dump;
+        dump.setProcessChannelMode(QProcess::MergedChannels);
+        // A host that is a folder makes pg_dump connect through the server's Unix socket.
+        dump.start(PostgresServer::binaryFolder() + u"/pg_dump"_s,
+                   {u"-h"_s, server.socketFolder(), u"-p"_s, QString::number(server.port()), u"-U"_s,
+                    PostgresServer::superuser(), u"-f"_s, folder + u"/"_s + name + u".sql"_s, name});
+        const bool ended = dump.waitForFinished(120000);
+        if (!ended || dump.exitCode() != 0) {
+            *error = name + u": "_s +
+                     (ended ? QString::fromLocal8Bit(dump.readAll()) : dump.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TestEngine testEngine()
@@ -216,6 +240,11 @@
     // the engine set to Odbc. An unknown name is still removed but makes the result false, and a
     // later option overrides an earlier one.
     for (int i = 1; i < argc; ++i) {
+        // Consumed like an engine option, but it has no say in the result.
+        if (std::strcmp(argv[i], "--talonex-keep-failed") == 0) {
+            g_keepFailed = true;
+            continue;
+        }
         if (std::strncmp(argv[i], option, sizeof option - 1) != 0) {
             argv[kept++] = argv[i];
             continue;
@@ -241,7 +270,8 @@
 
 void DemoDbFixture::SetUp()
 {
-    // The test's own unique folder, removed when TearDown resets the pointer.
+    // The test's own unique folder, removed when TearDown resets the pointer unless the test
+    // failed and --talonex-keep-failed was given.
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/talonex-test-XXXXXX"_s);
     ASSERT_TRUE(m_folder->isValid()) << m_folder->errorString().toStdString();
     if (onPostgres()) {
@@ -316,8 +346,18 @@
         QSqlDatabase::removeDatabase(name);
     }
     m_connections.clear();
-    // Removes the temporary folder and the database files in it, after the connections to them are
-    // closed.
+    // On PostgreSQL the databases go with the server, so a kept folder gets them as SQL scripts. A
+    // dump that fails is only reported: the test has failed already.
+    if (g_keepFailed && HasFailure() && m_folder && m_folder->isValid()) {
+        const PostgresServer* server = onPostgres() ? serverTemplate().server : nullptr;
+        QString error;
+        if (server && !dumpServerDatabases(*server, m_folder->path(), &error))
+            std::cout << "The databases could not be saved: " << error.toStdString() << std::endl;
+        m_folder->setAutoRemove(false);
+        std::cout << "Folder of the failed test: " << m_folder->path().toStdString() << std::endl;
+    }
+    // Removes the temporary folder and the database files in it, unless it is kept, after the
+    // connections to them are closed.
     m_folder.reset();
 }
 
